In a catalog of many pages, the page links at the bottom offer only the first page, the last page, the pages within two of the current one, and previous and next. A page in the middle of a large catalog can only be reached two pages at a time, which makes browsing without the search box tedious.

For catalogs of more than 20 pages, the page navigation should also offer links to round page numbers, so that a distant page takes a few clicks. It must work without scripts and be clear to screen readers. Catalogs of 20 pages or fewer should keep today's navigation.

The page navigation is built in `pageEnd`, which receives the current page and the page count. It puts page 1 in `numbers`, then the pages from `page - NearbyPages` to `page + NearbyPages` within 2 to `pageCount - 1`, then the last page. With `NearbyPages` at 2, the farthest a reader can move in one click is two pages, unless they want exactly the first or the last page.

That is comfortable for a short catalog and poor for a long one. On page 1 of 120 the row holds 1, 2, 3 and 120. A reader who wants page 57 clicks 3, then 5, then 7 and so on, which takes 28 clicks. Starting from page 120 is slower still. The gap mark shows that pages are skipped, but it is a plain span and leads nowhere.

The simplest remedy would be a larger `NearbyPages`. It does not scale, because doubling the constant only halves the number of clicks, and it would also change the row of most small catalogs, where nothing is wrong. Linking every page fails in the other direction: each page of a catalog would carry as many links as there are pages, so the written output would grow with the square of the page count.

A box for typing a page number would need a script to turn the number into a file name, since `pageLink` takes its targets from `site::pageFileName`. Plain links work without scripts, and they work from a folder on disk as well as from a server. I therefore stay with links and choose their targets better.

The targets I want are round numbers at several scales: multiples of 10 around the current page, multiples of 100 in a wider range, multiples of 1000 wider again. For each step I take the multiple at or below the current page and go five multiples to each side. Five is half of the base, so from a multiple of 100 the tens reach 50 pages each way, which is halfway to the next hundred. One click on a coarse link followed by one on a finer link then lands close to most targets, and each step adds at most eleven links.

On page 1 of 120, the multiple of 10 at or below the page is 0, so the tens run from 10 to 50, and the step of 100 gives 100. The new line offers 10, 20, 30, 40, 50 and 100. To reach page 57 the reader clicks 50. That page offers 60, page 60 has 58 in its row, and page 58 has 57. That is 4 clicks instead of 28.

On page 50 of 120, the row holds 1, 48 to 52 and 120. The tens run from 10 to 100 and the step of 100 gives 100 again, so two details matter. The number 100 must appear once, which sorting and `std::unique` take care of. The number 50 must not appear, because it is the current page and is already in the row. The result is 10, 20, 30, 40, 60, 70, 80, 90 and 100.

Leaving out whatever the row already shows is more general than leaving out the current page alone. On page 20 of 21, for example, 20 is in the row and only 10 remains to be offered. This means the jump numbers depend on the row's numbers, so I move the construction of that row into `rowNumbers` and pass its result to `jumpNumbers`. The row is ascending and has no repeats, so `std::binary_search` is a valid test. Its loop and bounds stay exactly as they are in `pageEnd` now.

I considered merging the round numbers into the existing row. The loop there writes a gap mark wherever a number is more than one above the last one shown, so page 1 of 120 would become 1, 2, 3, gap, 10, gap, 20, gap and so on, which is hard to read. A separate line under the same navigation keeps the row as it is and gives the new links a caption of their own, the Hebrew for "jump to page".

The limit of 20 pages keeps small catalogs unchanged. `jumpNumbers` returns an empty list at or below it, and `jumpLinks` then returns an empty `QByteArray`, so page 5 of 10 still gets 1, 3, 4, 5, 6, 7 and 10 with nothing after the next link. Above the limit there is always something to offer: both 10 and 20 lie below the last page, and the nearby pages span only five numbers, so they cannot cover both.

The bounds at the ends need care. The lower bound is the larger of `step` and the fifth multiple below, which excludes 0 and negative numbers on early pages. The upper bound stops at `pageCount - 1`, because the row always shows the last page. The outer loop runs while `step < pageCount`, so a catalog of exactly 100 pages has no step of 100, and its page 100 is simply the last number of the row.

For screen readers, a list of bare numbers such as 10, 20, 30 says little when links are read out of context. `pageLink` therefore takes an optional label, written as `aria-label` only when it is given, and the jump links use it to say "page" before the number. It is a defaulted last parameter, so the previous, next and numbered links call `pageLink` as before and produce the same markup. The label is a fixed word and a number, so it needs no escaping.

I keep the new line inside the `nav` element with class `pages` instead of opening a second one. Style rules for links in that element probably apply to it, and if the search script hides the navigation while results are shown, the new line probably goes with it. Both points still have to be checked against the site's stylesheet and script. The `jump` class probably has no rule yet, and an unstyled `div` with links remains usable. The signature of `pageEnd` does not change, so the web catalog writer, which calls it with the layout, the frame, the page and the page count, needs no change.

Tests should pin the jump targets for page 1 of 120 and page 50 of 120, including that 100 appears once and that 50 is not linked from its own page. They should compare 20 pages with 21, since that is where the line first appears. A case near the end, such as page 20 of 21, shows that a number in the row is not repeated below it. Finally, page 5 of 10 should keep its present navigation, and the numbered row of a large catalog should carry no `aria-label` on its links.

@@ -23,6 +23,18 @@
 // The pages linked by number on each side of the current one.
 constexpr long long NearbyPages = 2;
 
+// A catalog of more pages than this also gets links to round page numbers; up to it the row of
+// numbers is enough.
+constexpr long long PagesWithoutJumps = 20;
+
+// The round page numbers are the multiples of 10, of 100, of 1000 and so on: each step is this
+// many times the one before it.
+constexpr long long JumpBase = 10;
+
+// The multiples of each step linked on each side of the current page. Half of JumpBase, so that
+// from a multiple of 100 the tens reach halfway to the next one.
+constexpr long long JumpsPerSide = JumpBase / 2;
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -40,6 +52,45 @@
 QByteArray escaped(const QString &text)
 {
     return utf8(escapeHtml(text));
+}
+
+// The pages of the numbered row: the first page, the last page and up to NearbyPages pages on each
+// side of this one, in rising order with no repeats: the loop stays within 2 to pageCount - 1. For
+// page 5 of 10 this gives 1, 3, 4, 5, 6, 7, 10. For page 1 of 3 it gives 1, 2, 3, and for 2 pages
+// it gives 1, 2. pageCount must be above 1.
+std::vector<long long> rowNumbers(long long page, long long pageCount)
+{
+    std::vector<long long> numbers{1};
+    for (long long number = std::max(2LL, page - NearbyPages);
+         number <= std::min(pageCount - 1, page + NearbyPages); ++number)
+        numbers.push_back(number);
+    numbers.push_back(pageCount);
+    return numbers;
+}
+
+// The round page numbers offered beside the numbered row, in rising order with no repeats and
+// without those that `row` (from rowNumbers) already shows, the current page among them. Empty up
+// to PagesWithoutJumps pages. For page 1 of 120 this gives 10, 20, 30, 40, 50, 100; for page 50 of
+// 120 it gives 10, 20, 30, 40, 60, 70, 80, 90, 100.
+std::vector<long long> jumpNumbers(long long page, long long pageCount, const std::vector<long long> &row)
+{
+    std::vector<long long> numbers;
+    if (pageCount <= PagesWithoutJumps)
+        return numbers;
+    for (long long step = JumpBase; step < pageCount; step *= JumpBase) {
+        // The multiple of the step at or below this page; 0 on the pages before the first one.
+        const long long middle = page / step * step;
+        const long long reach = JumpsPerSide * step;
+        for (long long number = std::max(step, middle - reach);
+             number <= std::min(pageCount - 1, middle + reach); number += step) {
+            if (!std::binary_search(row.begin(), row.end(), number))
+                numbers.push_back(number);
+        }
+    }
+    // A multiple of 100 is a multiple of 10 too, so two steps can give the same number.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // The document title: the catalog's name, and the page's number after the first.
@@ -65,14 +116,33 @@
            QByteArray::number(picture.size.height()) + "\">";
 }
 
-// rel is written only when given; pageEnd passes "prev" and "next" for the neighbouring pages and
-// nothing for the numbered links.
-QByteArray pageLink(long long page, const QByteArray &text, const QByteArray &rel = {})
+// rel and label are written only when given; pageEnd passes "prev" and "next" as rel for the
+// neighbouring pages and neither for the numbered links. label is what a screen reader says in
+// place of the text; it goes in as it is.
+QByteArray pageLink(long long page, const QByteArray &text, const QByteArray &rel = {},
+                    const QByteArray &label = {})
 {
     QByteArray link = "<a href=\"" + utf8(site::pageFileName(page)) + '"';
     if (!rel.isEmpty())
         link += " rel=\"" + rel + '"';
+    if (!label.isEmpty())
+        link += " aria-label=\"" + label + '"';
     return link + '>' + text + "</a>";
+}
+
+// The line of links to the pages of jumpNumbers, under its caption; nothing when there are none.
+// Each link is labelled with the word for page, since a bare round number says little when links
+// are read out one by one.
+QByteArray jumpLinks(const std::vector<long long> &numbers)
+{
+    if (numbers.empty())
+        return {};
+    QByteArray html = "<div class=\"jump\">קפיצה לעמוד:\n";
+    for (const long long number : numbers) {
+        const QByteArray text = QByteArray::number(number);
+        html += pageLink(number, text, {}, "עמוד " + text) + '\n';
+    }
+    return html + "</div>\n";
 }
 
 // attribute and name are fixed literals and go in as they are; only the content is escaped.
@@ -221,15 +291,7 @@
         html += "<nav class=\"pages\" aria-label=\"עמודים\">\n";
         if (page > 1)
             html += pageLink(page - 1, "לעמוד הקודם", "prev") + '\n';
-        // The first page, the last page and up to NearbyPages pages on each side of this one, in
-        // rising order with no repeats: the loop stays within 2 to pageCount - 1. For page 5 of 10
-        // this gives 1, 3, 4, 5, 6, 7, 10. For page 1 of 3 it gives 1, 2, 3, and for 2 pages it
-        // gives 1, 2.
-        std::vector<long long> numbers{1};
-        for (long long number = std::max(2LL, page - NearbyPages);
-             number <= std::min(pageCount - 1, page + NearbyPages); ++number)
-            numbers.push_back(number);
-        numbers.push_back(pageCount);
+        const std::vector<long long> numbers = rowNumbers(page, pageCount);
         // Starting at 0 means page 1 never gets a gap before it.
         long long shown = 0; // the last page number written
         for (const long long number : numbers) {
@@ -246,6 +308,8 @@
         }
         if (page < pageCount)
             html += pageLink(page + 1, "לעמוד הבא", "next") + '\n';
+        // Plain links inside the same nav, so they need no script; a small catalog gets none.
+        html += jumpLinks(jumpNumbers(page, pageCount, numbers));
         html += "</nav>\n";
     }
     // The footer is written when either part has something to show; the bottom title goes in
